The options dialog's Cancel test edits the gap between the panels and checks that value alone, so a Cancel that still applied a new language, confirmation or column count would pass. The test should also cover those settings, because Cancel promises to discard them too.

The Cancel run opens the dialog through the MainOptions command, sets Main_Splitter to 50, clicks Button_Cancel and then expects MainSettings.Main_Splitter to be 7. That covers one value. The dialog also holds the language, the confirmations and the settings of a panel, and the Cancel run neither touches nor checks any of them.

I extend this run instead of writing a separate test, because it already goes through the real command and the real Cancel button. Before the dialog opens I remember the language, the text of the Config_Main menu entry, ConfirmCopy and the left panel's column count. Inside the runner I also check Lang_Russian, toggle Confirm_Copy and set Columns to 12. After Cancel, all four remembered values must still hold. The menu text is worth its own check, because a language could reach the main window without being stored in MainSettings.

Comparing with remembered values is better than writing the defaults out again, since the question is whether Cancel changes something, not what the defaults are. The column count needs one precaution: if it were already 12, setting the spin box to 12 would prove nothing, so the test first asserts that it differs. PanelSettings starts Columns at 3, so the assertion should hold. For Confirm_Copy I use a toggle, which is a real edit whichever state the box starts in.

Suppose Cancel wrongly stored the language. Under the present lines the splitter is still 7 and the test passes. Under the new lines MainSettings.Language is "RUSSIAN", differs from the remembered value, and the test fails. Likewise, a Cancel that applied the panel page would leave 12 columns where the panel probably had 3. The later run, which clicks Button_OK, edits the splitter alone and still expects 50. The comment above the runner speaks of editing only the splitter, so its wording has to become more general.

@@ -214,17 +214,32 @@
     registerOptionsCommands();
     auto form = makeForm();
     int runs = 0;
-    // Replaces running the dialog modally: the test edits the splitter and clicks a button, and
+    // What the cancelled edits below must leave as it is.
+    TFPanel* left = form->LeftPanel();
+    const std::string language = form->MainSettings.Language;
+    const QString menuText = form->MenuAction("Config_Main")->text();
+    const bool confirmCopy = form->MainSettings.ConfirmCopy;
+    const int columns = left->Settings.Columns;
+    ASSERT_NE(columns, 12);
+    // Replaces running the dialog modally: the test edits the controls and clicks a button, and
     // the returned result stands for the dialog's exit code.
     TFormMainParam::ModalRunner = [&](QDialog& dialog) {
         ++runs;
         dialog.findChild<QSpinBox*>("Main_Splitter")->setValue(50);
+        dialog.findChild<QRadioButton*>("Lang_Russian")->setChecked(true);
+        dialog.findChild<QCheckBox*>("Confirm_Copy")->toggle();
+        dialog.findChild<QSpinBox*>("Columns")->setValue(12);
         dialog.findChild<QPushButton*>("Button_Cancel")->click();
         return dialog.result();
     };
     form->RunCommand("MainOptions");
     EXPECT_EQ(runs, 1);
-    // Cancel dropped the edit, so the splitter keeps its default of 7.
+    // Cancel dropped the edits: the main window and the panel are as they were.
+    EXPECT_EQ(form->MainSettings.Language, language);
+    EXPECT_EQ(form->MenuAction("Config_Main")->text(), menuText);
+    EXPECT_EQ(form->MainSettings.ConfirmCopy, confirmCopy);
+    EXPECT_EQ(left->Settings.Columns, columns);
+    // The splitter keeps its default of 7.
     EXPECT_EQ(form->MainSettings.Main_Splitter, 7);
     TFormMainParam::ModalRunner = [&](QDialog& dialog) {
         ++runs;
